The report tests leave documented edges of the Puzzle Source texts unchecked. The source line is cut at a single short buffer size, a zero-byte buffer cannot be tried, and a missing terminator would send the test helper reading past its own buffer. The report for a tutorial puzzle, a report of exactly 999 characters, the message box for entered puzzles, and numbers from 999,999 upwards also need cases. Please cover these, and make a missing terminator show up as an ordinary test failure, so that a regression at a boundary is caught cleanly.

The weakest spot is the helper `Line`. It allocates `size + 1` bytes filled with '#', calls `PuzzleSourceLine`, checks that the extra byte is still '#', and then returns `buffer.data()` converted to a string. That conversion trusts the function under test to have written a terminator. If it ever fails to do so, the buffer holds no zero byte and the conversion reads beyond the vector. The test would then show undefined behaviour where it should show a clear failure.

The same conversion rules out a size of 0. The contract of `PuzzleSourceLine` promises a terminator only when the size is greater than 0, so with size 0 a correct function leaves the single byte of the buffer as '#'. The present helper would then start reading at that '#' and run off the end, even though the function did what it should. So this boundary cannot be tested until the helper changes.

I want the helper to look for the terminator itself, inside the `size` bytes that the function may use. `std::find` from `buffer.begin()` to `buffer.end() - 1` does this and never touches memory outside the vector. If it reaches the last position while `size` is greater than 0, the terminator is missing, and an `EXPECT_TRUE` says so with the size in its message. The returned string is built from the two iterators, so it is safe in both cases.

An alternative is to put a zero into the extra byte before converting. That would be safe as well, but it would hide a missing terminator inside a string with trailing '#' characters, and the reader of the failure would have to work out what that means. Using `EXPECT_TRUE` also fits the helper, because it returns a string and the fatal `ASSERT` macros work only in functions that return void.

Take the existing call with `{0, "quillo.cqt", 41}` and size 10. The present helper returns "Puzzle #4", and the new one returns the same, because the zero byte sits at index 9 and the search stops there. With size 0, the present helper has a one-byte buffer holding '#' and no zero to stop at. The new one searches an empty range, accepts that no terminator exists, and returns an empty string.

With that in place, one cut size is too little. A size of 10 ends inside the puzzle number, but a text put together from pieces can go wrong at any joint, for example just before " from file ". I prefer a loop over each size from 0 to the one that holds the whole text, comparing with the matching prefix. For "Puzzle #1,234 from file quillo", which has 30 characters, size 30 must lose the final "o" and size 31 must give the whole line.

The loop runs over three texts: the numbered line, the "A puzzle" form for no number, and the ciphertext sentence, because these probably come from different branches of the function. I assume that a cut line is always a plain prefix. The existing expectation at size 10 already cuts in the middle of a number, which supports that. The size goes into the failure message, since otherwise a failing iteration would be hard to identify.

The report has a similar limit of 999 characters. The present check uses a description that overshoots the limit by a good margin, so it would not notice a report cut one character too early when the text fits exactly. I build the description from the limit: the heading has 42 characters and the count paragraph 45, which leaves 912 for the description. At 912 the whole report must survive. At 913 the full text has 1000 characters, and only the final period may go.

Computing that length from `heading.size()` and `count.size()` is better than writing 912 into the test, because the expected strings and the length then cannot drift apart. The two expectations also differ in kind from the present one: they compare the whole report, so they pin down where the cut falls as well as the resulting length and the last three letters.

The report checks for other sources use kind 0 with an ordinary file, then kinds 1, 2 and 4. Kind 3 is the tutorial, and it is documented to report just as a quote file does. I give it its own test with three states: no bits in the record, a readable compressed file, and a file that is gone. The file holds 40 puzzles while the record is opened for 1,500, so the report must say 40 while the file exists and 1,500 after it is removed. Both solved bits, 0 and 39, lie below 40, so the solved count is 2 under either total.

For entered puzzles, the present lines check the sentences that `PuzzleSourceReport` returns, but not that the command displays them. Two calls to `ShowPuzzleSource` with kinds 1 and 2 cover this, each compared with a full `MessageBoxRecord` including caption and flags, and the number of recorded messages must be 2. I leave the box for an unknown kind alone, because the documented empty report does not settle whether an empty box is intended.

The last gap is the grouping of large numbers. I add 999,999 and 1,000,000, where the second comma first appears, and 5,000,042, where dropping zeros inside a group would show. The largest `std::uint64_t` value belongs here too, since the parameter has that type and a narrower intermediate type would go wrong there. These cases need `<cstdint>` and `<limits>`, and the helper needs `<algorithm>`. Every expectation follows from the documented behaviour, so the game code should need no change.

@@ -1,7 +1,10 @@
 // The Puzzle Source report, the printed page's source line, and numbers with thousands commas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,16 @@
   }
 
   // The buffer is one byte longer than the size passed and is filled with '#'. If the extra byte
-  // is still '#' afterwards, PuzzleSourceLine stayed within size, and the result is read up to the
-  // terminator it wrote.
+  // is still '#' afterwards, PuzzleSourceLine stayed within size. The result is read up to the
+  // terminator, which must lie within size; a size of 0 has no room for one and gives "".
   std::string Line(const PuzzleSource& source, std::size_t size = 1000) {
     std::vector<char> buffer(size + 1, '#');
     PuzzleSourceLine(source, buffer.data(), size);
     EXPECT_EQ(buffer[size], '#');  // nothing past the buffer
-    return buffer.data();
+    const auto last = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), last, '\0');
+    EXPECT_TRUE(size == 0 || end != last) << "no terminator within " << size << " bytes";
+    return std::string(buffer.begin(), end);
   }
 
   FakePlatform fake;
@@ -53,6 +59,12 @@
   EXPECT_EQ(GroupedNumber(1000), "1,000");
   EXPECT_EQ(GroupedNumber(12345), "12,345");
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+  // The second comma comes with the seventh digit, and zeros inside a group stay.
+  EXPECT_EQ(GroupedNumber(999999), "999,999");
+  EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
+  EXPECT_EQ(GroupedNumber(5000042), "5,000,042");
+  EXPECT_EQ(GroupedNumber(std::numeric_limits<std::uint64_t>::max()),
+            "18,446,744,073,709,551,615");
   EXPECT_EQ(QuoteFileTitle("/home/me/my.quotes.cqt"), "my");
   EXPECT_EQ(QuoteFileTitle("C:\\Games\\quillo.cqt"), "quillo");
   EXPECT_EQ(QuoteFileTitle("noext"), "noext");
@@ -95,6 +107,35 @@
   const std::string report = PuzzleSourceReport(source, memory);
   EXPECT_EQ(report.size(), 999u);
   EXPECT_EQ(report.substr(report.size() - 3), "ddd");
+
+  // A report of exactly 999 characters loses nothing; with one more in the description, only the
+  // final period goes.
+  const std::string heading = "Puzzle file: my (compressed quote file).\n\n";
+  const std::string count = "\n\n2 puzzles out of 1,500 have been completed.";
+  const std::string fitting(999 - heading.size() - count.size(), 'd');
+  WriteCollection("my.quotes.cqt", 1500, fitting);
+  EXPECT_EQ(PuzzleSourceReport(source, memory), heading + fitting + count);
+  WriteCollection("my.quotes.cqt", 1500, fitting + "d");
+  EXPECT_EQ(PuzzleSourceReport(source, memory), (heading + fitting + "d" + count).substr(0, 999));
+}
+
+TEST_F(ReportTest, TutorialReportsLikeAQuoteFile) {
+  const PuzzleSource tutorial{3, "tutorial.cqt", 0};
+  // While the record holds no bits, the file counts as an ordinary one.
+  EXPECT_EQ(PuzzleSourceReport(tutorial, memory), "Puzzle file: tutorial (ordinary quote file).");
+
+  // The file holds fewer puzzles than the record, and the file's count is the one shown.
+  WriteCollection("tutorial.cqt", 40, "First steps");
+  memory.OpenMemory(1500, "tutorial.cqm");
+  memory.SetBit(0);
+  memory.SetBit(39);
+  EXPECT_EQ(PuzzleSourceReport(tutorial, memory),
+            "Puzzle file: tutorial (compressed quote file).\n\nFirst steps\n\n"
+            "2 puzzles out of 40 have been completed.");
+  std::filesystem::remove("tutorial.cqt");
+  EXPECT_EQ(PuzzleSourceReport(tutorial, memory),
+            "Puzzle file: tutorial (compressed quote file).\n\n"
+            "2 puzzles out of 1,500 have been completed.");
 }
 
 TEST_F(ReportTest, OtherSourcesReportTheirKind) {
@@ -104,6 +145,14 @@
   EXPECT_EQ(PuzzleSourceReport({1, "q.cqt", 4}, memory), "This is a puzzle you entered in ciphertext.");
   EXPECT_EQ(PuzzleSourceReport({2, "q.cqt", 4}, memory), "This is a puzzle you entered in plaintext.");
   EXPECT_EQ(PuzzleSourceReport({4, "q.cqt", 4}, memory), "");
+  // The Puzzle Source command shows the sentences for entered puzzles in its usual box.
+  ShowPuzzleSource({1, "q.cqt", 4}, nullptr, memory);
+  EXPECT_EQ(fake.LastMessage(), (MessageBoxRecord{"This is a puzzle you entered in ciphertext.",
+                                                  "Puzzle Source", MB_OK | MB_ICONINFORMATION}));
+  ShowPuzzleSource({2, "q.cqt", 4}, nullptr, memory);
+  EXPECT_EQ(fake.LastMessage(), (MessageBoxRecord{"This is a puzzle you entered in plaintext.",
+                                                  "Puzzle Source", MB_OK | MB_ICONINFORMATION}));
+  EXPECT_EQ(fake.Messages().size(), 2u);
 }
 
 TEST_F(ReportTest, SourceLineForThePrintedPage) {
@@ -116,6 +165,22 @@
   // A size of 10 leaves room for 9 characters and the terminator, so "Puzzle #42" is cut to
   // "Puzzle #4".
   EXPECT_EQ(Line({0, "quillo.cqt", 41}, 10), "Puzzle #4");
+
+  // Each size above 0 keeps size - 1 characters, up to the first size that holds the whole line.
+  const struct {
+    PuzzleSource source;
+    std::string whole;
+  } lines[] = {
+      {{3, "quillo.cqt", 1233}, "Puzzle #1,234 from file quillo"},
+      {{0, "list.qot", -1}, "A puzzle from file list"},
+      {{1, "list.qot", 5}, "This is a puzzle you entered in ciphertext."},
+  };
+  for (const auto& line : lines) {
+    for (std::size_t size = 0; size <= line.whole.size() + 1; ++size) {
+      EXPECT_EQ(Line(line.source, size), line.whole.substr(0, size > 0 ? size - 1 : 0))
+          << "size " << size;
+    }
+  }
 }
 
 }  // namespace
